The builders for the settings, caption, message and language tables each spell out the same steps to create a table and open it. The caption and message builders also each carry their own copy of the check that rejects a duplicate key and names the line where it first appeared. These copies can drift apart when one builder is changed. State each of these two rules in one place, so that the builders show only what is specific to their table. The output tables, error texts and order of the steps must stay as they are.

Four builders start a table in the same way. They call storage::createTable with the output folder, an alias and a schema, return on failure, declare a storage::Table, call t.open with the same folder and the same alias, and return on failure again. The alias is therefore written twice in each builder, and nothing ties the two mentions together. If someone copies a builder and changes only one alias, it creates one table and then fills another.

The second repetition is the duplicate check in the caption and message builders. Both declare a std::map from key to line number, call emplace with the key and row.line, and on failure build a message from s.where(row.line), a description of the key and the line held by the iterator. Only the description differs. The point that makes this work, namely that a failed emplace leaves the first entry alone and returns an iterator to it, is explained in the caption builder only.

That explanation also begins with a wrong statement. It says that keys are collected before anything is written, but the emplace sits inside the row loop, directly before t.appendStart(). When a duplicate turns up, the rows before it have already been through the append step. What is true is narrower: a key is checked before its own row is appended. Since the explanation has to move together with the emplace call, I word it correctly in its new position.

For the first repetition I add createAndOpen, which takes the folder, alias, schema, the table to open and optional OpenOptions. It creates the table, returns the failure if there is one, and otherwise returns the result of t.open. The alias appears once per call, so creating and opening cannot name different tables. The caller still owns the storage::Table, because each builder goes on to write through it. Returning a table together with a Status would need a new result type for little gain.

The options parameter exists because of buildSettings, which sets atomicWrites before it opens the table. The other three builders pass no options today and so rely on the default argument of Table::open, which is an empty OpenOptions. I give the helper the same default, so those three calls still open with the same settings. Without the parameter, buildSettings would have to keep its own version of the sequence, and one of the four copies would survive.

There is one small difference in order in buildSettings and the others: the storage::Table object is now constructed before createTable runs instead of after it. A default-constructed table is not open on anything, and closing a closed table counts as a success in the storage interface. If createTable fails, the object is destroyed without having touched a file. The file operations themselves keep their order, with creation first and opening second.

For the second repetition I add claimKey. It receives the map, the key, the Source and Row for the position, and a text that describes the key. It returns success for a new key. For a known key it returns a failure made of the position, the word duplicate, the description and the first line. The map stays in the builder, because its lifetime is one run over the rows of one source, and a static or shared map would mix the keys of different tables.

The error texts have to come out byte for byte the same. Take two caption rows at lines 12 and 40, both with language 1, form 2 and object Button1. The present code stores 12 under the key, and at line 40 it reports the position followed by ": duplicate caption key (language 1, form 2, object Button1), first at line 12". With claimKey the description is "caption key (language 1, form 2, object Button1)", and the text around it completes the same message.

The message table works the same way with a different description. For group 4, number 17 in language 0 at lines 9 and 30, the present text after the position is ": duplicate message 4/17 in language 0, first at line 9". The new call passes "message 4/17 in language 0", and the result is identical. If the same key appears a third time further down, nothing changes either, because both versions stop at the second occurrence.

The description is now built for every row, where the present code builds its text only after a failed emplace. That costs a few short string concatenations per row in a tool that runs at build time, next to the string keys that it already builds for each row. I could pass a callable to delay the work, but that would make both calls harder to read for a saving that nobody would notice.

The language builder gets createAndOpen but not claimKey. It keeps its numbers in a std::set<int>, which records no line, so moving it to the map would either leave the line unused or change its error text. I also considered folding the readSource call into the opening helper, since it precedes createTable in the three builders with a source. That helper would need the source path, the header and a Source on top of its present parameters, and buildSettings could not use it. A plain sequence of two calls is clearer.

A test should run the tool on a small source folder and compare the four tables with those from the present code. It should also feed a duplicate caption and a duplicate message and compare the full error text, including both line numbers. Two rows that share an object but differ in language should still pass, since the language is part of the key. Finally, a second run into the same output folder should succeed, because createTable replaces existing files of the same name.

@@ -183,18 +183,40 @@
     return Status::failure(context + ": " + st.message());
 }
 
+// Creates the table empty, replacing an existing one of that name, and opens it in t. Taking the
+// alias once keeps the created and the opened table the same. Failures are returned as storage
+// words them.
+Status createAndOpen(const fs::path& out, const char* alias, const storage::Schema& schema, storage::Table& t,
+                     const storage::OpenOptions& options = {})
+{
+    if (auto st = storage::createTable(out, alias, schema); !st)
+        return st;
+    return t.open(out, alias, options);
+}
+
+// Records the key of a row that is about to be appended. keys maps each key to its first line, so a
+// duplicate can name both lines. Because emplace never overwrites, the iterator of a failed emplace
+// points at the first occurrence. what describes the key in the message.
+Status claimKey(std::map<std::string, int>& keys, const std::string& key, const Source& src, const Row& row,
+                const std::string& what)
+{
+    const auto [it, fresh] = keys.emplace(key, row.line);
+    if (fresh)
+        return Status::success();
+    return Status::failure(src.where(row.line) + ": duplicate " + what + ", first at line " +
+                           std::to_string(it->second));
+}
+
 // ---------------------------------------------------------------------------------
 
 Status buildSettings(const fs::path& out)
 {
     // Settings are opened with atomicWrites, and the shipped row is written by storage. The result
     // of close is returned, so a failure while closing also stops the build.
-    if (auto st = storage::createTable(out, storage::kSettingsAlias, storage::schemas::settings()); !st)
-        return st;
     storage::Table t;
     storage::OpenOptions o;
     o.atomicWrites = true;
-    if (auto st = t.open(out, storage::kSettingsAlias, o); !st)
+    if (auto st = createAndOpen(out, storage::kSettingsAlias, storage::schemas::settings(), t, o); !st)
         return st;
     if (auto st = storage::writeShippedSettingsRow(t); !st)
         return st;
@@ -207,14 +229,9 @@
     if (auto st = readSource(src / "captions.tsv", {"SPRACHE", "FORM", "OBJEKT", "CAPTION", "HINT"}, s); !st)
         return st;
     const auto schema = storage::schemas::captions();
-    if (auto st = storage::createTable(out, storage::kCaptionsAlias, schema); !st)
-        return st;
     storage::Table t;
-    if (auto st = t.open(out, storage::kCaptionsAlias); !st)
-        return st;
-    // Keys are collected before anything is written, mapping each key to its first line, so a
-    // duplicate can name both lines. Because emplace never overwrites, the iterator of a failed
-    // emplace points at the first occurrence.
+    if (auto st = createAndOpen(out, storage::kCaptionsAlias, schema, t); !st)
+        return st;
     std::map<std::string, int> keys;
     for (const auto& row : s.rows) {
         int lang = 0, form = 0;
@@ -237,10 +254,11 @@
         // Built from the trimmed and converted object name, so two objects that differ only in
         // trailing spaces count as the same key.
         const std::string key = storage::keyRight(lang, 2) + storage::keyRight(form, 2) + storage::keyLeft(obj, 30);
-        if (auto [it, fresh] = keys.emplace(key, row.line); !fresh)
-            return Status::failure(s.where(row.line) + ": duplicate caption key (language " + std::to_string(lang) +
-                                   ", form " + std::to_string(form) + ", object " + obj + "), first at line " +
-                                   std::to_string(it->second));
+        st = claimKey(keys, key, s, row,
+                      "caption key (language " + std::to_string(lang) + ", form " + std::to_string(form) +
+                          ", object " + obj + ")");
+        if (!st)
+            return st;
         st = t.appendStart();
         if (st) st = t.replaceInteger("SPRACHE", lang);
         if (st) st = t.replaceInteger("FORM", form);
@@ -260,10 +278,8 @@
     if (auto st = readSource(src / "messages.tsv", {"SPRACHE", "GRUPPE", "NUMMER", "HINWEIS", "NACHRICHT"}, s); !st)
         return st;
     const auto schema = storage::schemas::messages();
-    if (auto st = storage::createTable(out, storage::kMessagesAlias, schema); !st)
-        return st;
     storage::Table t;
-    if (auto st = t.open(out, storage::kMessagesAlias); !st)
+    if (auto st = createAndOpen(out, storage::kMessagesAlias, schema, t); !st)
         return st;
     std::map<std::string, int> keys;
     for (const auto& row : s.rows) {
@@ -279,10 +295,11 @@
         if (!st)
             return st;
         const std::string key = storage::keyRight(lang, 2) + storage::keyRight(group, 2) + storage::keyRight(nr, 3);
-        if (auto [it, fresh] = keys.emplace(key, row.line); !fresh)
-            return Status::failure(s.where(row.line) + ": duplicate message " + std::to_string(group) + "/" +
-                                   std::to_string(nr) + " in language " + std::to_string(lang) + ", first at line " +
-                                   std::to_string(it->second));
+        st = claimKey(keys, key, s, row,
+                      "message " + std::to_string(group) + "/" + std::to_string(nr) + " in language " +
+                          std::to_string(lang));
+        if (!st)
+            return st;
         st = t.appendStart();
         if (st) st = t.replaceInteger("SPRACHE", lang);
         if (st) st = t.replaceInteger("GRUPPE", group);
@@ -302,10 +319,8 @@
     if (auto st = readSource(src / "languages.tsv", {"NR", "SPRACHE", "FLAGGE"}, s); !st)
         return st;
     const auto schema = storage::schemas::languages();
-    if (auto st = storage::createTable(out, storage::kLanguagesAlias, schema); !st)
-        return st;
     storage::Table t;
-    if (auto st = t.open(out, storage::kLanguagesAlias); !st)
+    if (auto st = createAndOpen(out, storage::kLanguagesAlias, schema, t); !st)
         return st;
     std::set<int> numbers;
     for (const auto& row : s.rows) {
